`--seed` accepts one address per occurrence, although its help text speaks of "Seed node addresses". If a user passes `--seed a:1,b:2`, the whole text is silently kept as a single seed, and that is not a usable host:port pair.

Let one `--seed` value carry several addresses separated by commas, recorded in the order given, and let it still combine with repeated `--seed` options. A list with an empty item, such as `a:1,,b:2` or `a:1,`, should be refused as an invalid value. Values without a comma, other options and the help output stay as they are.

The `seed` definition is a text option whose action is `Action::Append`, so the only way to name several nodes is to repeat the option. Its help text, "Seed node addresses (host:port)", is in the plural and does not say that a value holds just one address. A comma-separated list is therefore a natural thing to try, and nothing in the parser objects to it.

The cause is in `store`. It calls `convert` once on the complete text and pushes exactly one `Value` under the argument's name. For a text argument the comma is an ordinary character, so `--seed a:1,b:2` records one string, "a:1,b:2". The `seed` field of the `node start` record is a vector of strings, and the node then receives a vector with one element. That element can hardly be used as a host and port, so the mistake probably surfaces only when the node tries to connect, far from the command line that caused it.

I want the splitting to be a property of the argument, in the same way as `required` and `global` already are. `ArgDef` gets a `separator` character that defaults to 0, meaning that a value is never split, and only `seed` sets it to a comma. Splitting for every `Action::Append` argument would be shorter, but that action only says that occurrences accumulate, and another argument that uses it should not start treating commas specially. Splitting later, when the record is built, would also work for valid lists, but by then it is awkward to refuse a bad one, whereas `store` already has the invalid-value refusal at hand.

The split itself goes into a small function, `split_value`, which returns views of the text and keeps empty pieces instead of dropping them. `store` then converts each piece and appends it under the same name. With `--seed a:1,b:2` the matches hold "a:1" and "b:2" instead of the single "a:1,b:2". With `--seed a:1,b:2 --seed c:3` they hold "a:1", "b:2" and "c:3", because each piece is pushed to the back just as each whole value is today. That keeps the promise of the record that seeds are in the order given.

Empty pieces need a decision. Today `a:1,,b:2` is accepted as one string. Skipping the gap would hide what is most likely a typing error or an unset shell variable, so I refuse it with the reason "empty item in a list separated by ','". The same applies to a leading comma, a trailing comma and a lone comma, since each of these gives at least two pieces with an empty one among them. The refusal quotes the complete value, so the user sees the list as typed and not an empty pair of quotes.

A value that is empty as a whole is a different case. It gives a single empty piece, and today `store` passes it to `convert` like any other text. I keep that behaviour by requiring more than one piece before an empty one is refused. The change then affects only values that contain a comma, and an argument without a separator still gets exactly one conversion of its full text.

The UTF-8 check runs on the whole text before the split and can stay there. A comma is a single ASCII byte that never occurs inside a multi-byte character, so the pieces of a well-formed text are well formed too. I leave the help text alone, because the existing wording already fits a list and tests may compare the help output exactly. The comment above `seed.action` does have to mention lists, since it currently describes repetition only.

Tests should pin down the two-address list, a list combined with a repeated `--seed`, and the refusal of `a:1,,b:2`, `a:1,` and a lone comma. One more case should show that a comma in another text option, for example `--worker a,b`, is still stored whole, because that is what separates a per-argument property from a general rule.

@@ -47,6 +47,8 @@
   bool positional = false;
   bool required = false;
   bool global = false;  // accepted by every command below the root too
+  // Splits each given value of an Append argument into several; 0 keeps every value whole.
+  char separator = 0;
 };
 
 struct CommandDef {
@@ -113,8 +115,10 @@
 CommandDef build_definition() {
   using V = ValueType;
   ArgDef seed = value_option('s', "seed", "SEED", V::Text, "Seed node addresses (host:port)");
-  // Append lets --seed be repeated; each value is kept in the order given.
+  // Append lets --seed be repeated, and one value may also list several addresses, as in
+  // "a:1,b:2"; all of them are kept in the order given.
   seed.action = Action::Append;
+  seed.separator = ',';
   ArgDef testnet = flag("testnet", "Use testnet configuration");
   // A global option is offered by args_of at every level below the root, and its value lands in
   // the same matches, so "node start --testnet" sets cli.testnet.
@@ -447,6 +451,21 @@
   return cli;
 }
 
+// The pieces of a value between its separators, in order; the whole text when the separator is 0
+// or does not occur. Empty pieces are kept, so "a,,b" gives three and the caller can refuse it.
+std::vector<std::string_view> split_value(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  if (separator != 0) {
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Converts one value by its argument's type.
 Conversion convert(const ArgDef& arg, std::string_view text) {
   switch (arg.type) {
@@ -638,11 +657,21 @@
     if (arg.type != ValueType::Path && !is_utf8(text)) {
       return refuse("invalid UTF-8 was detected in one or more arguments");
     }
-    Conversion converted = convert(arg, text);
-    if (auto* reason = std::get_if<std::string>(&converted)) {
-      return refuse("invalid value '" + std::string(text) + "' for '" + arg_display(arg) + "': " + *reason);
-    }
-    matches_.values[arg.name].push_back(std::get<Value>(std::move(converted)));
+    // Each piece is kept as if it had been given on its own; without a separator the only piece is
+    // the text itself.
+    const std::vector<std::string_view> pieces = split_value(text, arg.separator);
+    for (std::string_view piece : pieces) {
+      Conversion converted = convert(arg, piece);
+      // A gap in a list is refused, while a value that is empty as a whole is left to convert.
+      if (piece.empty() && pieces.size() > 1) {
+        converted = std::string("empty item in a list separated by '") + arg.separator + "'";
+      }
+      // The refusal quotes the whole value as typed, not the piece at fault.
+      if (auto* reason = std::get_if<std::string>(&converted)) {
+        return refuse("invalid value '" + std::string(text) + "' for '" + arg_display(arg) + "': " + *reason);
+      }
+      matches_.values[arg.name].push_back(std::get<Value>(std::move(converted)));
+    }
     return std::nullopt;
   }
 
